While a page turn plays, nothing on screen tells which frame is showing or where it was placed, so tuning timing and placement is guesswork. With the environment variable PAGETURN_SHOW_FRAME set to a non-zero integer, drawn turn frames should show their outline, style, frame number, size and position.

PaintFrame puts the composed picture at the point `at`, then fills whatever of the view rectangle V lies above, beside and below it with the background colour, and finally signals m_paintDone. The values that explain a misplaced or out-of-sequence frame, namely style, v, cw, ch and `at`, are used for drawing and then dropped. Someone who adjusts a turn has to infer them from moving pixels, which is hardest when the page edge and the background have similar colours.

An environment variable suits this better than a member or a new field in TurnCanvas. The view and the benchmark both call the painters with only a QPainter and a TurnCanvas, so a switch read inside the painter works for both without touching either. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so the default output keeps its present pixels. I read the variable on each paint, which is cheap beside copying a whole spread and lets a test switch it on and off in one process. The raw style number is enough, because it is the value of the TurnStyle enumeration.

The outline and the label need different anchors. The outline belongs to the frame, but the label goes in the top-left corner of the view, because a zoomed spread can start outside the view and would take its label with it. Take a view from (0, 0) to (1000, 700) and an 800 x 600 frame at (100, 50), with style 1 and v equal to 7. Today the margins are filled around columns 100 to 899 and rows 50 to 649, and nothing else appears. With the variable set to 1, a red line runs along the edge pixels of that area, and "style 1 frame 7, 800 x 600 at 100,50" appears from (4, 4). If `at.x` is -200, the label stays visible and reports -200, while the left side of the outline falls outside the view.

The overlay has to come after the margin bands, which would otherwise cover the label, and before m_paintDone.Set(), so that the waiting run still resumes only when the frame is complete. Pen and brush changes sit between save and restore, so the caller's painter keeps its state. Paints that have no picture to place show no overlay, since there is no frame to describe. A test should compare the output with the variable unset and set to 0, then set it to 1 and check for red pixels at the frame's corners, using a view large enough to keep the label clear of them. Drawing text probably requires a running GUI application in that test.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -29,6 +31,22 @@
 void DrawFrame(QPainter& painter, const RgbImage* frame, QImage& rows, PixelPoint at) {
     FillTopDownPaintImage(frame, rows);
     if (!rows.isNull()) painter.drawImage(QPoint(at.x, at.y), rows);
+}
+
+// Tuning aid, on while PAGETURN_SHOW_FRAME is a non-zero integer: the frame's
+// outline, and in the view's top-left corner, which stays in sight when the
+// frame is scrolled, its style, number, size and position.
+void DrawFrameInfo(QPainter& painter, const PixelRect& view, int style, int v, PixelPoint at, int cw, int ch) {
+    if (qEnvironmentVariableIntValue("PAGETURN_SHOW_FRAME") == 0) return;
+    const QString text = QStringLiteral("style %1 frame %2, %3 x %4 at %5,%6")
+                             .arg(style).arg(v).arg(cw).arg(ch).arg(at.x).arg(at.y);
+    painter.save();
+    painter.setPen(QColor(Qt::red));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(at.x, at.y, cw - 1, ch - 1);
+    painter.drawText(QRect(view.left + 4, view.top + 4, view.Width() - 8, view.Height() - 8),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -99,5 +117,6 @@
     if (at.x != V.left) FillBand(painter, V.left, V.top, at.x, V.bottom, background);
     if (at.x + cw != V.right) FillBand(painter, at.x + cw, V.top, V.right, V.bottom, background);
     if (at.y + ch != V.bottom) FillBand(painter, V.left, at.y + ch, V.right, V.bottom, background);
+    DrawFrameInfo(painter, V, style, v, at, cw, ch);
     if (m_bPaintDoneOpen) m_paintDone.Set();
 }
